Long captions on the soft keys become hard to read. A translated caption that is wider than its cap is squeezed onto one line, and the longer it is, the smaller it gets, even when the cap has height to spare. Such a caption should break onto two lines, at a blank or after a hyphen, where that leaves its words larger. An ampersand that the caption shows should count in its width. On digit keys, a text far wider than a digit still runs past the cap together with its letters or voicemail mark; that group should stay inside. Captions and digits that already fit must keep their size.

PaintCaption has one answer to a caption that is too wide. It measures the text without its "&", compares the width at the wanted scale with the width of the area, and multiplies the scale by area.width() / width. Nothing limits how small the result gets, and the height of the area plays no part in the decision. A translation of two or three words therefore ends up as one thin line across the middle of the cap, with unused room above and below it.

An example shows the size of the effect. Take a unit of 2 pixels and a font of 12 pixels, so the wanted scale is 5.4 * 2 / 12 = 0.9. Let the area be 54 by 20 pixels, and let "Linke Auswahltaste" measure 120 pixels in the unscaled font. At 0.9 it needs 108 pixels, so the present code halves the scale to 0.45, and the letters are drawn at 5.4 pixels. That is hard to read on a screen and little better on paper.

The same caption broken at its blank does better. Suppose the longer line measures 80 pixels and both lines together are 30 pixels high. The width then allows 54 / 80 = 0.675 and the height allows 20 / 30 = 0.667, so the caption is drawn at 0.667, or 8 pixels. The new code computes exactly these limits, takes the smallest of them and the wanted scale, and keeps the broken caption only if its scale is larger than the one-line scale.

That comparison is the core of the design. I do not want a fixed threshold such as "break below 70 per cent", because the right answer depends on how flat the cap is. On a very flat cap two lines have to be so small that one line wins, and comparing the scales finds that by itself. A caption that fits on one line at the wanted scale returns before any break is tried, so short captions keep their size and their single line.

Another option is a smallest permitted size with an ellipsis at the end. I reject it because it removes words from a key whose caption is its only label, and cutting text that contains an access-key marker needs care of its own. A single long word without a blank or hyphen still shrinks on one line, which is today's behaviour and the honest limit without hyphenation rules.

For drawing, I let Qt handle the two lines in one drawText call. A newline replaces the chosen blank, or follows the chosen hyphen, and Qt::TextSingleLine is left out of the flags for that layout. Qt::AlignCenter then centres each line horizontally and the block vertically, and the access key is underlined on whichever line it falls. Drawing the lines with separate calls would mean placing each row myself for no gain.

Measuring has to agree with that drawing, so I use QFontMetricsF::size with the same flags instead of horizontalAdvance on a stripped copy. This also corrects a small error. The present code deletes every "&", so a caption with "&&" is measured without the one "&" it shows, and a caption near the limit is judged narrower than it is. With the drawing flags, the marker takes no width and "&&" takes the width of one character. For a glyph that overhangs its advance the two measurements can differ by a fraction of a pixel, which matters only at the very edge of fitting.

Line breaks inside the caption need a decision. LanguageText turns "%n" into CR LF, so a translated caption can contain one. On a single line Qt::TextSingleLine keeps it from starting a new line, and that stays so. Without that flag, however, an existing line feed would start a line of its own in addition to the break I choose. I therefore replace both characters with blanks before looking for a break, which keeps the result to two lines and makes the translator's break one of the candidates. I do not call simplified(), because it would also turn a non-breaking space into an ordinary blank, and a translator uses that character precisely to forbid a break.

The search starts at the second character and stops before the last one, so a leading or trailing blank or a final hyphen never produces an empty line. It tries every remaining position and keeps the best scale, rather than taking the blank nearest the middle, because in a proportional font the middle character is not the middle of the width. Captions are short and the search runs only when one line does not fit, so the extra measuring is small. It uses the same font throughout, which respects the reason the texts are scaled by the painter in the first place.

The digit keys have the same weakness in another form. PaintDigit shrinks a wide text beside its letters, but never below 0.3 of its size, and it never shrinks the letters or the gap. Once the floor of 0.3 applies, the group can be wider than the space for it, and because it is centred it overhangs on both sides. The digit names in PhoneKeyNames are fixed single characters, so ordinary use probably does not reach this, but the function already provides for wider text and should finish the job.

With numbers: let the unit be 2 pixels and the area 40 pixels wide, so available is 36. If the letters and the gap take 22 pixels and the text takes 120, the ratio is 14 / 120, which the floor raises to 0.3. The text becomes 36 pixels wide and the group 58, which puts 9 pixels outside the area on each side. In the new code a common factor of 36 / 58, about 0.62, applies to the text, the letters and the gap, and the group is 36 pixels wide again.

I keep the floor of 0.3 instead of dropping it. It holds the text and its letters in proportion to each other, and without it the text could vanish beside letters of full size, or get a negative scale when the letters alone are too wide. The common factor is 1 whenever the group fits, so a normal digit is laid out as before. The voicemail mark on the 1 key has to follow as well, so its width and height use the unit multiplied by that factor. I give its height a name because the value is needed twice beside the already named width.

KeyFaceText and the signature of PaintKeyFace stay as they are, so the key button and the overview need no change. Both get the two-line captions through the same call, and the printed overview still receives text, since drawText is still what puts it there. What they notice is that some long captions take two lines.

Tests should paint into an image and look at the ink. A short caption should occupy one band of rows. A long caption of two words on a cap of ample height should occupy two bands and have taller letters than the same caption joined by a non-breaking space. A caption with "%n" already expanded should give at most two lines. For a digit key, a text of many characters should leave the columns outside the content rectangle untouched, on a key with letters and on the voicemail key. The assertions should compare such results with each other rather than fix pixel values, because the fonts differ between machines.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// The voicemail mark in design units.
 const qreal VoicemailWidth = 5.4;
+const qreal VoicemailHeight = 2.6;
+
+// A digit key's text shrinks at most to this part of its size beside its
+// letters; from there on both shrink together.
+const qreal LeastDigitShrink = 0.3;
 
 // The usual letters of the digit keys 1..9, *, 0, #.
 const std::array<QStringView, 12> DigitLetters = {
@@ -78,27 +84,66 @@
     painter.restore();
 }
 
+// A caption as it goes on its cap: the text with its line break, if any, the
+// flags to draw it with and the scale at which it fits.
+struct CaptionLayout
+{
+    QString Text;
+    int Flags = 0;
+    qreal Scale = 1;
+};
+
+// Long captions of other languages shrink to the width of the room on one line.
+// Where two lines leave the words larger, the caption breaks at the blank or
+// after the hyphen that suits it best. wanted is the scale of a caption that
+// fits as it is.
+CaptionLayout LayOutCaption(const KeyFaceText &text, const QSizeF &room, qreal wanted)
+{
+    // Measured with the flags it is drawn with, so the "&" of the access key
+    // takes no width and "&&" takes that of the one "&" it shows.
+    const QFontMetricsF metrics(text.Font);
+    const int twoLines = Qt::AlignCenter | (text.ShowMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const int oneLine = twoLines | Qt::TextSingleLine;
+    CaptionLayout best{text.Caption, oneLine, wanted};
+    const qreal width = metrics.size(oneLine, text.Caption).width();
+    if (width <= 0 || width * wanted <= room.width())
+        return best;
+    best.Scale = room.width() / width;
+
+    // A line break from the language file counts as a blank here, so that there
+    // are never more than two lines.
+    QString words = text.Caption;
+    words.replace(u'\r', u' ');
+    words.replace(u'\n', u' ');
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        QString broken = words;
+        if (words.at(i) == u' ')
+            broken[i] = u'\n';
+        else if (words.at(i) == u'-')
+            broken.insert(i + 1, u'\n');
+        else
+            continue;
+        const QSizeF size = metrics.size(twoLines, broken);
+        const qreal scale = std::min({wanted, room.width() / size.width(), room.height() / size.height()});
+        if (scale > best.Scale)
+            best = {broken, twoLines, scale};
+    }
+    return best;
+}
+
 void PaintCaption(QPainter &painter, const QRectF &content, qreal unit, const QColor &ink, const KeyFaceText &text)
 {
     if (text.Caption.isEmpty())
         return;
     const QRectF area = content.adjusted(1.2 * unit, 0, -1.2 * unit, 0);
-    qreal scale = TextScale(text, 5.4 * unit);
-    // Long captions of other languages shrink to fit.
-    QString plain = text.Caption;
-    plain.remove(u'&');
-    const qreal width = QFontMetricsF(text.Font).horizontalAdvance(plain) * scale;
-    if (width > area.width() && width > 0)
-        scale *= area.width() / width;
+    const CaptionLayout layout = LayOutCaption(text, area.size(), TextScale(text, 5.4 * unit));
     painter.save();
     painter.setFont(text.Font);
     painter.setPen(ink);
     painter.translate(area.center());
-    painter.scale(scale, scale);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine
-                      | (text.ShowMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    const QSizeF size = area.size() / scale;
-    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, text.Caption);
+    painter.scale(layout.Scale, layout.Scale);
+    const QSizeF size = area.size() / layout.Scale;
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), layout.Flags, layout.Text);
     painter.restore();
 }
 
@@ -111,10 +156,10 @@
 
     const QFontMetricsF metrics(text.Font);
     qreal bigScale = TextScale(text, 8.2 * unit);
-    const qreal smallScale = TextScale(text, 4.5 * unit);
+    qreal smallScale = TextScale(text, 4.5 * unit);
     // The ink's own extent, so that "*" and "#" sit in the middle like the digits.
     const QRectF ink = metrics.tightBoundingRect(digit);
-    const qreal gap = 1.4 * unit;
+    qreal gap = 1.4 * unit;
     qreal extraWidth = 0;
     if (!letters.isEmpty())
         extraWidth = gap + metrics.horizontalAdvance(letters.toString()) * smallScale;
@@ -123,8 +168,16 @@
     const qreal available = area.width() - 2 * unit;
     if (ink.width() * bigScale + extraWidth > available && ink.width() > 0) {
         // Text from outside that is wider than a digit.
-        bigScale *= std::max(0.3, (available - extraWidth) / (ink.width() * bigScale));
-    }
+        bigScale *= std::max(LeastDigitShrink, (available - extraWidth) / (ink.width() * bigScale));
+    }
+    // Where that is still too wide, the text and what stands beside it shrink
+    // together, so that the group stays on the cap.
+    const qreal needed = ink.width() * bigScale + extraWidth;
+    const qreal shrink = needed > available && available > 0 ? available / needed : 1;
+    bigScale *= shrink;
+    smallScale *= shrink;
+    gap *= shrink;
+    extraWidth *= shrink;
     const QRectF digitBox(ink.topLeft() * bigScale, ink.size() * bigScale);
     const qreal total = digitBox.width() + extraWidth;
     const qreal left = area.center().x() - total / 2;
@@ -142,8 +195,8 @@
         painter.setPen(secondary);
         DrawScaledText(painter, QPointF(extraLeft, digitBottom), smallScale, letters.toString());
     } else if (voicemail) {
-        PaintVoicemailMark(painter, QRectF(extraLeft, digitBottom - 2.6 * unit, VoicemailWidth * unit, 2.6 * unit),
-                           secondary);
+        const QSizeF mark = QSizeF(VoicemailWidth, VoicemailHeight) * (unit * shrink);
+        PaintVoicemailMark(painter, QRectF(QPointF(extraLeft, digitBottom - mark.height()), mark), secondary);
     }
 }
 
